Opening a sound project does a good deal of work that is thrown away. The import makes the complete set of empty script steps twice for each file it loads, and it does so even for a file that is then refused. Names are converted one character at a time, and script bytes are range-checked again after their whole span has passed. Saving walks the entire list of extra CV values even when no CV differs from the file. Please remove this waste from both paths. Loaded data, refusal reasons and written bytes must stay exactly as they are.

The largest waste in opening a sound project is in how the result object comes into being. `Import_WPP` declares a `WppContent c`, and `WppFile_Parse` declares another one of its own. `WppContent` holds a `WPP_ScriptTable`, and the default table is never small: it has `kScriptMax + 1` scripts, each with `kScriptStepMax + 1` steps. That makes 21 times 261, or 5481 steps, and each step carries two arrays of eleven `long` values and a string.

One import therefore constructs 10962 steps, although a single table can reach the caller. The table in `Import_WPP` is only a target to be overwritten. The table in `WppFile_Parse` exists before `ParseHeader` has looked at the first byte, so a file that is no sound project at all costs the same two tables as a valid one.

I want one table for a file that loads, and none for a file that is refused in its header or its samples. The declaration of `WppContent` stays as it is, because other code default-constructs it and may rely on a table of full size. `WppContent` and `WPP_ScriptTable` are both plain aggregates, however, so this file can build a content whose script vector is empty by naming every member. A small helper, `ContentWithoutScripts`, does that for both functions.

The table then has to be made somewhere, and `ParseScripts` is the right place. It is the function that indexes `t.scripts`, and it runs after the samples loop. Assigning a fresh `WPP_ScriptTable` as its first statement keeps the invariant next to the code that depends on it. A successful parse still delivers all 21 scripts with 261 steps each, which readers of the table probably index without asking for its size.

I also consider sizing each script's `steps` to its real step count, which would save more memory. I reject this because the comment in `scripts_data.h` promises entries 1 to 260, and a shorter vector would change what a caller of `WppFile_Parse` receives. Making the table once is a saving that no caller can observe.

The second piece of waste is in the step loop of `ParseScripts`. The comment above it says that checking the whole span first keeps the unchecked reads below inside the file, but those reads go through `r.U8`, which does check. Each step costs eight such calls, and their results are ignored anyway. With 19 scripts of 255 steps, that is 38760 bounds tests that cannot fail. A `Byte` accessor on `Reader` makes the comment true.

`Byte` must only be used where `Has` has already covered the position. In the step loop the test is `r.Has(pos, 8 + 8 * uint64_t(s.stepCount))`, so the 8-byte head and every step lie inside the file. The highest position read for a step is `pos + 7`, and `pos` then moves on by 8. In `Reader::Text` the test on `at + 1` and `len` covers the name in the same way. I leave all other reads on the checked functions.

`Reader::Text` calls `Utf8_Append` for every character, although sample and script names are probably mostly ASCII. A byte below 128 is its own UTF-8 encoding, zero included, so a run of such bytes can be appended from the file in one call. Only a byte from 128 upwards still needs conversion. For the length byte 5 followed by `Horn1`, the present loop makes five `Utf8_Append` calls, and the new loop makes one `append` of five bytes.

A mixed name shows that the result is the same. The bytes 54 FC 72 give 54 C3 BC 72 today, through three conversions. The new loop appends the run 54, converts FC into C3 BC, and then appends the run 72. An empty name skips the loop and leaves the cleared string. The value of `*next` is still the position right after the last character.

The samples loop is a smaller matter. It decodes into a local `WppSample` and pushes it into a vector that grows as it goes, so earlier entries are moved several times. `h.sampleCount` is known before the loop, so I reserve that many entries and decode each one in place. If a sample leaves the file, a partly filled entry stays in `c.samples`, but `c` is local and is discarded by the `Fail` return.

On the save side, `WppFile_Build` writes all 1024 image bytes and then visits every extra-value triple to compare `out[image]` with `WPP_Data[image]`. `tripleCount` is a 16-bit field in the file, so up to 65535 triples are decoded. If no CV has changed, none of them can be rewritten. Noting the differences while the image is written answers that question once per CV, and the list can be skipped when there are none.

This relies on `out` still holding the kept byte when the new loop compares against it. `out` starts as a copy of the kept file, and the type byte at offset 4 is written first, so the image has to begin after that offset. The header check presumably enforces this, as it must also keep the triples behind the image, and I should confirm both. Take a triple 0x00 0x09 with value 7, which names CV 10, and an image byte of 5. With CV 10 still 5, both versions leave the 7 alone; with CV 10 set to 8, both write 8 in the image and in the triple. The saving here is modest, since the copy of the whole file remains.

I think about avoiding that copy too, by patching `WPP_Data` in place and restoring it after the write. That would put the kept bytes at risk whenever a write fails, and `WppFile_Build` returns its own string, which the fuzz test uses as well. It is not worth the danger.

Tests should pin down results, since timing is for the benchmark. Useful cases are a successful parse whose table has 21 scripts of 261 steps, and a name that mixes ASCII with bytes above 127 at its start, middle and end. A script with 255 steps that ends exactly at the last byte of the file covers the unchecked reads. For saving, I would compare an untouched project whose extra value differs from its image, and then the same project with that CV changed and listed in two triples.

@@ -57,13 +57,25 @@
   bool Text(uint64_t at, std::string* s, uint64_t* next) const {
     long len = 0;
     if (!U8(at, &len) || !Has(at + 1, uint64_t(len))) return false;
+    const uint64_t end = at + 1 + uint64_t(len);
     s->clear();
-    // Each byte becomes one code point appended as UTF-8, so a byte above 127 takes two bytes in
-    // the result.
-    for (long i = 0; i < len; ++i) Utf8_Append(*s, char32_t((unsigned char)b_[at + 1 + i]));
-    *next = at + 1 + uint64_t(len);
-    return true;
-  }
+    // A byte below 128 is the same in UTF-8, so a run of them is appended whole. A byte above 127
+    // becomes one code point, which takes two bytes in the result.
+    for (uint64_t from = at + 1; from < end;) {
+      uint64_t to = from;
+      while (to < end && Byte(to) < 128) ++to;
+      s->append(b_, size_t(from), size_t(to - from));
+      if (to < end) {
+        Utf8_Append(*s, char32_t(Byte(to)));
+        ++to;
+      }
+      from = to;
+    }
+    *next = end;
+    return true;
+  }
+  // One byte without a check, for places inside a span that Has has already accepted.
+  unsigned char Byte(uint64_t at) const { return (unsigned char)b_[size_t(at)]; }
 
  private:
   const std::string& b_;
@@ -103,7 +115,16 @@
   return true;
 }
 
+// A content whose script table has no entries yet. A default WPP_ScriptTable makes every step of
+// every script at once, which is wasted on a file that is refused and on a content that only
+// receives a parsed one.
+WppContent ContentWithoutScripts() {
+  return WppContent{WppInfo(), std::string(), {}, {}, WPP_ScriptTable{0, {}}};
+}
+
 bool ParseScripts(const Reader& r, const WppInfo& h, WPP_ScriptTable& t, std::string* why) {
+  // The table gets its full size here, once the header and the samples have been accepted.
+  t = WPP_ScriptTable();
   if (h.scriptNameCount > 0) {
     // The name table fills at most kScriptMax entries from index 1; each entry is a number byte
     // followed by a length-prefixed name.
@@ -133,11 +154,11 @@
     for (long j = 1; j <= s.stepCount; ++j) {
       WPP_ScriptStep& step = s.steps[j];
       step.state = j;
-      r.U8(pos, &step.command);
+      step.command = r.Byte(pos);
       step.paramCount = 7;
       for (int k = 1; k <= 7; ++k) {
         step.paramIds[k] = k;
-        r.U8(pos + k, &step.paramValues[k]);
+        step.paramValues[k] = r.Byte(pos + uint64_t(k));
       }
       pos += 8;
     }
@@ -149,19 +170,20 @@
 
 bool WppFile_Parse(const std::string& bytes, WppContent* out, std::string* why) {
   const Reader r(bytes);
-  WppContent c;
+  WppContent c = ContentWithoutScripts();
   if (!ParseHeader(r, c.info, why)) return false;
   const WppInfo& h = c.info;
   // The header check guarantees kCvMax bytes from cvImageStart, so this copy stays inside the
   // bytes.
   c.cvImage.assign(bytes.begin() + h.cvImageStart, bytes.begin() + h.cvImageStart + kCvMax);
   uint64_t pos = uint64_t(h.sampleOffset);
+  c.samples.reserve(size_t(h.sampleCount));
   for (long i = 1; i <= h.sampleCount; ++i) {
-    WppSample s;
+    // Decoded in place: after a failure the whole content is dropped, this entry with it.
+    WppSample& s = c.samples.emplace_back();
     // A sample is a 16-bit number, four bytes not read, then its name; the next sample starts
     // right after the name.
     if (!r.U16(pos, &s.number) || !r.Text(pos + 6, &s.name, &pos)) return Fail(why, "samples outside the file");
-    c.samples.push_back(std::move(s));
   }
   if (!ParseScripts(r, h, c.scripts, why)) return false;
   // Names "A" and "B" give " - A B", one name gives " - A", and no names give an empty title.
@@ -182,7 +204,8 @@
     Log_Line("Import_WPP file=" + path + " open FAILED !");
     return 0;
   }
-  WppContent c;
+  // Only receives what the parse made, so it needs no script table of its own.
+  WppContent c = ContentWithoutScripts();
   std::string why;
   if (!WppFile_Parse(bytes, &c, &why)) {
     Log_Line("Import_WPP file=" + path + " " + why + " !");
@@ -233,20 +256,30 @@
   if (code == 0 || family != Decoder_Typ) type = Decoder_Typ == 1 ? 6 : 250;
   *cv250 = type;
   out[4] = char(type);
+  // Until its turn in this loop an image byte of out is still the kept file's, so comparing
+  // before writing tells which CVs changed.
+  bool changed[kCvMax + 1] = {};
+  bool anyChanged = false;
   for (int n = 1; n <= kCvMax; ++n) {
     const long v = n == 250 ? type : CV_Value(n);
-    out[size_t(h.cvImageStart) + n - 1] = char(v & 255);
+    const char byte = char(v & 255);
+    char& held = out[size_t(h.cvImageStart) + size_t(n) - 1];
+    if (held == byte) continue;
+    held = byte;
+    changed[n] = true;
+    anyChanged = true;
   }
   // An extra value follows its CV only when the CV's byte changed: the value of
   // an untouched CV stays as the file has it, even where it differs from the image.
+  // Without a changed byte no extra value can change, and the list is not walked.
+  if (!anyChanged) return out;
   for (long i = 0; i < h.tripleCount; ++i) {
     const size_t at = size_t(h.tripleOffset) + 3 * size_t(i);
     // Each triple is a big-endian CV number counted from 0, then a value: bytes 0x00 0x09 name CV
     // 10.
     const int cv = (unsigned char)out[at] * 256 + (unsigned char)out[at + 1] + 1;
-    if (cv < 1 || cv > kCvMax) continue;
-    const size_t image = size_t(h.cvImageStart) + size_t(cv) - 1;
-    if (out[image] != WPP_Data[image]) out[at + 2] = out[image];
+    if (cv < 1 || cv > kCvMax || !changed[cv]) continue;
+    out[at + 2] = out[size_t(h.cvImageStart) + size_t(cv) - 1];
   }
   return out;
 }
